Negotiation of the Accept and Accept-Encoding headers splits entries and parameters at every comma and semicolon, even inside a quoted parameter value. A valid value such as note="a,b" is torn apart, and the quality after it is credited to a fragment, so the client's preference is misread. Separators inside quoted values should belong to the value. A quote that is never closed should not hide the entries after it.

Both levels of header parsing look for their separator with a plain `find`. `forEachEntry` cuts at the first comma, and `splitParams` cuts at each semicolon. Neither knows about quoted strings, although the comment on `splitParams` promises unquoted values, so quoted parameters are clearly expected. In the header grammar a quoted string may contain either separator, so a client that sends one gets its entry cut in the middle. The parameters after the cut, including the quality, then land in the wrong entry.

Take `text/plain;note="a,b";q=0.1, application/openmetrics-text;q=0.5`. Today `forEachEntry` passes on three entries: `text/plain;note="a`, then `b";q=0.1`, then the OpenMetrics one. The text entry has lost its `q=0.1`, and an entry without a quality presumably counts as fully preferred, so text wins over a format the client ranks higher. With quotes respected there are two entries, and the first keeps its `q=0.1`. Likewise, `text/plain;note="a;q=0.2"` currently yields the parameters `note="a` and `q=0.2"`, while the new lines yield the single parameter `note="a;q=0.2"`.

I want one helper, `findSeparator`, that both functions call in place of `find`, so that the two levels agree on what is quoted. Fixing only the comma would leave the semicolon case broken inside an entry that is now whole. Splitting the header into tokens first would need storage, and this parsing should stay free of allocation. The helper still returns a position or `npos`, so the surrounding loops keep their shape, and a header without any double quote is split exactly as before.

Malformed input needs the most care, because the header comes from the client. If an unclosed quote ran to the end of the text, a single stray character would swallow every later entry. The helper therefore remembers the first separator after the open quote and returns it when no closing quote follows, so `text/plain;a="x, b/c` still gives two entries. A backslash has to make the following quote ordinary, otherwise `"a\"b"` would leave the pairing off by one for the rest of the header. I apply that rule outside quotes as well. Whether a quote counts then depends only on the backslashes directly before it, not on where a scan starts. The fallback can only return a separator that lies after the last quote that counts, so it happens at most once per header or entry and the total work stays linear.

One result does change for broken headers: a stray quote followed by a later quoted value now pairs with that value's opening quote, and a comma between them no longer splits. That is inherent in reading quotes from left to right, and I accept it. Tests should pin down the two examples above, an escaped quote before a comma, an escaped backslash just before the closing quote, and the unclosed quote. A long run of `\",` after one opening quote is worth adding as well, since it would expose quadratic scanning. `NegotiateEncoding` probably goes through the same two functions, so an `Accept-Encoding` case with a quoted comma belongs there too.

@@ -38,12 +38,35 @@
   return std::clamp(q, 0.0, 1.0);
 }
 
-// Calls fn(entry, index) for each non-blank comma-separated entry.
+// The position of the first sep in s outside quoted strings, or npos. A
+// quote after a backslash is an ordinary character, inside a quoted string
+// or not. A quote that is never closed quotes nothing: the first sep after
+// it counts. No other quote follows that one, so splitting a whole text with
+// this scans no part of it more than twice.
+std::size_t findSeparator(std::string_view s, char sep) {
+  bool quoted = false;
+  std::size_t sinceQuote = std::string_view::npos;  // the first sep after the open quote
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+      sinceQuote = std::string_view::npos;
+    } else if (s[i] == sep) {
+      if (!quoted) return i;
+      if (sinceQuote == std::string_view::npos) sinceQuote = i;
+    } else if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      ++i;
+    }
+  }
+  return sinceQuote;
+}
+
+// Calls fn(entry, index) for each non-blank comma-separated entry; a comma
+// inside a quoted string separates nothing.
 template <typename Fn>
 void forEachEntry(std::string_view header, Fn&& fn) {
   std::size_t index = 0;
   while (true) {
-    std::size_t comma = header.find(',');
+    std::size_t comma = findSeparator(header, ',');
     std::string_view entry = trim(header.substr(0, comma));
     if (!entry.empty()) fn(entry, index++);
     if (comma == std::string_view::npos) return;
@@ -52,14 +75,15 @@
 }
 
 // Calls fn(name, value) for each ";name=value" parameter after the first
-// ";" of entry, values unquoted; returns the part before it, trimmed.
+// ";" of entry, values unquoted; returns the part before it, trimmed. A ";"
+// inside a quoted string is part of the value.
 template <typename Fn>
 std::string_view splitParams(std::string_view entry, Fn&& fn) {
-  std::size_t semi = entry.find(';');
+  std::size_t semi = findSeparator(entry, ';');
   std::string_view head = trim(entry.substr(0, semi));
   while (semi != std::string_view::npos) {
     entry.remove_prefix(semi + 1);
-    semi = entry.find(';');
+    semi = findSeparator(entry, ';');
     std::string_view param = entry.substr(0, semi);
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
